The draws grid emits rowChosen when Enter is pressed with no row selected, as in an empty grid. It also emits it for a double click with any mouse button, even if the row under the pointer is not the selected one. Windows that respond by reading the current row can then get -1. rowChosen should mean that a selected row was chosen, by Enter or a left double click.

In `keyPressEvent`, Return and Enter emit `rowChosen` unconditionally, and nothing there asks whether a row is selected. In `mouseDoubleClickEvent`, the base handler runs first, and then the signal goes out whenever `indexAt` finds a valid cell under the pointer. That test covers the empty space below the rows, but it looks neither at `event->button()` nor at the selection. `rowChosen` carries no row, so a listener has to ask the grid which row was meant. `currentRow()` is documented to return -1 when no row is selected, and both the picker dialog and the form for new draws read it into a local `row`. Whether each of them copes with -1 still has to be checked, but the signal should not put them in that position.

I make the decision in the grid instead of adding a check to each listener, because the grid is what claims that a row was chosen. For Enter, `currentRow() >= 0` is enough. For the double click, I compare the row under the pointer with `currentRow()`. This covers a cleared selection, since a valid cell's row never equals -1, and it also guarantees that the row a listener reads is the one the user clicked. A Ctrl+click on the selected row probably deselects it in Qt, so a Ctrl+double click is a realistic way to reach this case.

Take Enter in a grid without draws: `currentRow()` is -1, the present code emits `rowChosen`, and the new code emits nothing. With row 2 selected, Enter still emits once. For a double click on a cell of row 1 while nothing is selected afterwards, the present code sees a valid index and emits. The new code compares 1 with -1 and stays silent. A right double click on row 1 emits today and will not any more, while a left double click that leaves row 1 selected still emits.

Two details should stay as they are. Enter remains accepted even when nothing is chosen, because passing it on could let the base view or a dialog's default button act on a key that the grid consumes today. The base double-click handler also still runs first and for every button, so selection by mouse is untouched and the comparison sees the selection as it stands after the click. The comment at the top that describes when `rowChosen` fires has to state the narrower conditions.

A test should count `rowChosen` with a signal spy. It should expect no signal for Enter in an empty grid, for Enter after the selection is cleared in a filled one, and for a right double click on a cell. It should expect one signal for Enter after `selectRow(1)` and one for a plain left double click, with `currentRow()` giving the clicked row. It is also worth checking that Enter without a selection is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Sets up a table view over a DrawsTableModel it owns. Rows are selected whole and never edited,
- * and Enter or a double click on a cell becomes rowChosen. Headings are the draw list's headings,
- * cut to the model's column count, with its screen widths. The first two columns are re-fitted to
- * the last row's text whenever the model resets or gains rows.
+ * and Enter with a row selected, or a left double click on that row, becomes rowChosen. Headings
+ * are the draw list's headings, cut to the model's column count, with its screen widths. The first
+ * two columns are re-fitted to the last row's text whenever the model resets or gains rows.
  */
 #include "window/DrawsGrid.h"
 
@@ -104,8 +104,11 @@
 void DrawsGrid::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        Q_EMIT rowChosen();
-        // Accepted and returned early, so the base view does not also act on Enter.
+        // Without a selected row, as in an empty grid, there is nothing to choose.
+        if (currentRow() >= 0)
+            Q_EMIT rowChosen();
+        // Accepted and returned early, whether or not a row was chosen, so that neither the base
+        // view nor the window around it also acts on Enter.
         event->accept();
         return;
     }
@@ -114,10 +117,16 @@
 
 void DrawsGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The base handler runs first so the click still selects. rowChosen fires only for a click on
-    // a cell, not on empty space below the rows.
+    // The base handler runs first, for every button, so the click still selects.
     QTableView::mouseDoubleClickEvent(event);
-    if (indexAt(event->position().toPoint()).isValid())
+    // Only the left button chooses a row.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // rowChosen fires only for a click on a cell, not on empty space below the rows. Its listeners
+    // read currentRow(), so the clicked row must also be the selected one; a click with Ctrl held
+    // can leave it unselected.
+    const QModelIndex clicked = indexAt(event->position().toPoint());
+    if (clicked.isValid() && clicked.row() == currentRow())
         Q_EMIT rowChosen();
 }
 
